PresentationPanel states two of its rules twice. How the previous and next hover zones get their steppable and hovered state is written out in both showCurrentCard and eventFilter. The question of which zoom presets must be applied again is spelled out both where the full image arrives and in resizeEvent. A change to one copy can easily miss the other, and the panel would then behave differently depending on which event came last. Please have each rule stated in one place and used from both, with no change in what the panel shows or does.

Two pieces of logic in this panel exist as pairs of identical code. The first is the pair of setState calls on m_previousZone and m_nextZone, which pass what m_state can step to and whether m_hoveredNext names that edge. It stands near the end of showCurrentCard and again at the end of eventFilter, character for character. The second is the condition that m_preset is fitWidth or fitHeight, which guards applyZoomPreset in the fullImageLoaded handler and in resizeEvent.

Neither pair is wrong today, so this is about upkeep. The hover rule is the riskier one, because it has a subtle part: m_hoveredNext is a std::optional<bool>, and an empty value must match neither edge. The comment that explains this sits only at the showCurrentCard copy, so somebody who edits the eventFilter copy gets no warning. If the two drifted apart, a zone's state would depend on whether a card change or a pointer event had touched it last.

I want one function that gives both zones their state, and one predicate that says whether a preset is a fit preset. The natural home for both is the unnamed namespace that already contains PresentationHoverZone. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source file has any interest in these helpers. The cast to PresentationHoverZone can also only be written here, since the type is local to the file. The price is that the zones, the state and the hover value are passed as arguments, which I find acceptable because it shows exactly what the result depends on.

I considered folding the applyZoomPreset call into the shared part as well, so that both places would call a single reapply function. That would again need a member or a function taking the panel, for the sake of one line. The predicate alone removes the part that can drift, namely the list of presets, and each place keeps its own visible reason for applying the preset again.

For the hover rule, take a presentation of three cards at index 0 with no hovered edge. canMovePrevious is false, canMoveNext is true, and the empty optional equals neither value, so the previous zone gets (false, false) and the next zone gets (true, false). At index 2 with m_hoveredNext still true, the previous zone gets (true, false) and the next zone gets (false, true). The shared function keeps the same comparisons against std::optional<bool>(false) and std::optional<bool>(true), and the same order of calls, so both inputs give the same four values as they do now, from either caller.

For the presets, a resize while m_preset is fitWidth applies the preset again, and a resize while it is manual does not. The predicate returns true for fitWidth and fitHeight and false for initial and manual, so both places decide as before. The applyZoomPreset call still leaves out the animated argument, so a resize goes on jumping rather than springing.

Two comments have to follow the code. The explanation of the three-state hover value belongs beside the comparisons, so it moves to the shared function, while showCurrentCard keeps the reason why it refreshes the zones although the pointer has not moved. In resizeEvent, the comment opens with "These two", which refers to the presets named in the condition right below it. Once the condition no longer names them, the comment has to say that it means the two fit presets.

Existing tests should pass unchanged, since no public function changes its signature or result. What deserves pinning down is that both callers agree: after a step to the last card with the next edge hovered, the next zone should paint nothing, just as after a pointer event at that index. The zones are exposed only as QWidget, so such a test would probably have to render them. For the presets, resizing under fitHeight and checking scale(), then resizing under manual and checking that scale() stays put, covers the predicate from the outside.

@@ -76,6 +76,25 @@
     bool m_hovered = false;
 };
 
+// Gives both zones their state. The hover value has three states, and an empty one equals neither
+// true nor false, so without a hovered edge neither zone is told that it is hovered.
+void updateHoverZones(QWidget* previousZone, QWidget* nextZone, const PresentationPanelState& state,
+                      std::optional<bool> hoveredNext)
+{
+    // The panel holds its zones as plain widgets, hence the casts.
+    static_cast<PresentationHoverZone*>(previousZone)
+        ->setState(state.canMovePrevious(), hoveredNext == std::optional<bool>(false));
+    static_cast<PresentationHoverZone*>(nextZone)
+        ->setState(state.canMoveNext(), hoveredNext == std::optional<bool>(true));
+}
+
+// The two presets whose zoom is worked out from the panel's size and the content's, so that they
+// have to be applied again when either size changes.
+bool isFitPreset(PresentationZoomPreset preset)
+{
+    return preset == PresentationZoomPreset::fitWidth || preset == PresentationZoomPreset::fitHeight;
+}
+
 } // namespace
 
 PresentationPanel::PresentationPanel(PresentationPanelState& state, CardResolver resolveCard,
@@ -128,7 +147,7 @@
     // Until the full image is there, the fit may have been worked out from the card's stated size,
     // so the two fit presets are computed again from the image's own.
     connect(m_imageView, &PreviewImageView::fullImageLoaded, this, [this] {
-        if (m_preset == PresentationZoomPreset::fitWidth || m_preset == PresentationZoomPreset::fitHeight)
+        if (isFitPreset(m_preset))
             applyZoomPreset(m_preset);
     });
     // Last, because it uses every child created above.
@@ -217,13 +236,9 @@
     m_counter->setText(m_state.counterText());
     // Resized before layoutChildren, which centres the counter by its width.
     m_counter->adjustSize();
-    // The hover value has three states, and an empty one equals neither true nor false. Both zones
-    // are refreshed here because reaching either end of the list changes what can step, even when
-    // the pointer has not moved.
-    static_cast<PresentationHoverZone*>(m_previousZone)
-        ->setState(m_state.canMovePrevious(), m_hoveredNext == std::optional<bool>(false));
-    static_cast<PresentationHoverZone*>(m_nextZone)
-        ->setState(m_state.canMoveNext(), m_hoveredNext == std::optional<bool>(true));
+    // Both zones are refreshed here because reaching either end of the list changes what can step,
+    // even when the pointer has not moved.
+    updateHoverZones(m_previousZone, m_nextZone, m_state, m_hoveredNext);
     layoutChildren();
 }
 
@@ -372,10 +387,7 @@
     default:
         return QWidget::eventFilter(watched, event);
     }
-    static_cast<PresentationHoverZone*>(m_previousZone)
-        ->setState(m_state.canMovePrevious(), m_hoveredNext == std::optional<bool>(false));
-    static_cast<PresentationHoverZone*>(m_nextZone)
-        ->setState(m_state.canMoveNext(), m_hoveredNext == std::optional<bool>(true));
+    updateHoverZones(m_previousZone, m_nextZone, m_state, m_hoveredNext);
     // Enter and Leave end here and still go on to the zone itself.
     return false;
 }
@@ -401,9 +413,9 @@
 {
     QWidget::resizeEvent(event);
     layoutChildren();
-    // These two depend on the panel's size, so they are applied again. This jumps rather than
-    // springs, and it ends a spring still on its way to a target worked out for the old size.
-    if (m_preset == PresentationZoomPreset::fitWidth || m_preset == PresentationZoomPreset::fitHeight)
+    // The two fit presets depend on the panel's size, so they are applied again. This jumps rather
+    // than springs, and it ends a spring still on its way to a target worked out for the old size.
+    if (isFitPreset(m_preset))
         applyZoomPreset(m_preset);
 }
 
